The soil profile tests stop at the strain column. A layer can also be given a family of p-y curves and a modulus of subgrade reaction, yet none of the tests types either one, so a misread name or modulus would pass unnoticed.

Cover both columns: each family name, a modulus at both ends of its range and with a decimal comma, blank cells, refusals naming the layer, and a reading reused for another soil. Also pin down that these values change neither the axial capacity nor a layer's strength and strain. Existing checks stay as they are.

The comment on `Row` lists top, name, N, su, gamma and eps50, and that is where these tests stop. The soil table in the program has two further columns, `py` and `k`, and `SoilLayer` holds both as optionals: a `pile::PyFamily` and a modulus in kN/m³. The comment is therefore out of date, and the rows near the lines I am changing end at eps50 or earlier.

This matters because both columns feed the springs of the lateral analysis. If the reader mapped "stiff-clay-dry" to the wrong enumerator, or dropped the modulus, the pile would stand in a different soil and no message would say so. An error in N shows up in the axial results, whereas an error in `py` would stay hidden from the axial checks.

I want the new cases beside the existing reading tests rather than in a test of the p-y curves themselves. What is missing is the path from typed text to `SoilProfile`, not the shape of a curve. The refusal table already takes rows of any length, so bad springs fit there as ordinary entries and get the checks that loop applies to the other entries.

For the names I write out a table of the seven families with their enumerators instead of looping over `PyFamilyName`. A loop that generates the text from the enumerator and reads it back would accept two names swapped consistently. With literal names, the test fixes the words an engineer actually types. It also compares `PyFamilyName` and the position in the column's list of choices with the same table, so the three places that hold the names cannot drift apart.

The table's length is asserted against `pile::kPyFamilyCount`. If someone adds a family, the test then asks for its row instead of silently leaving it out. The count is an `int`, so I cast it to `std::size_t` to avoid a signed comparison.

Some families use a modulus and some do not. The header says the linear layer and the stiff clay below water use `k`, and the other clays ignore it. I type one for the families that use it and leave the cell blank for the rest. Whether a linear layer with a blank modulus is accepted is still to be checked in the reader, so I do not rest any expectation on it. For the expected value I use `ParseNumber` on the same text, which gives no number for an empty cell and so matches an empty optional.

The modulus has a range from 100 to 1.0e7 with both ends included. At present a test run gives no verdict on the cell "100" or on "99". With the new cases, "100" must read as exactly 100.0, and "99" in a linear first layer must be refused with a message starting `Soil profile, layer 1, k(kN/m³): "99" is outside the allowed range: it must lie between 100 and`, with layer index 0. I stop the expected text before the upper end, because how that large number is written is a formatting choice I do not want to guess.

For a name that is not in the list I expect less of the text. The refusals name a cell by its row and its column label, so "sand" in the first layer must give a message starting `Soil profile, layer 1, p-y`. The words after that probably list the choices, but I would only be inferring them, so I leave them out. I also include "Stiff-Clay-Dry" in a second layer, because the choices are matched exactly and in lower case. That entry checks at the same time that the layer index is 1 and not always 0.

Reading into an existing `SoilReading` needs its own case. That overload keeps the capacity of its strings and vectors, and a run reads into its record this way. Reuse is where an optional left over from an earlier soil could survive: a row without springs would inherit the springs of the previous row in that slot. I read a soil with everything typed, then a refused one, then a plain clay, and require that `su`, `eps50`, `py` and `k` are all empty and the water table is back at the surface.

The short row in the present test has three cells, and the lines there check only its N of 7. Its springs should be blank too, so I add those two checks next to it. That covers a row that arrives with fewer cells than columns without going through the `Soil` helper.

The axial capacity depends on N, su and the alphas, not on the springs. To pin this down I read three layers twice, once plain and once with `py` and `k` filled in, and compare the results with `ExpectSameBits`. I call `ComputeAxialCapacity` directly rather than `ComputeRun`, because typed springs might affect whether the analysis along the pile runs, and this test should not depend on that.

Equality alone would also hold if both readings were wrong in the same way, so I add a hand value. The pile is 60 cm across and 10 m long, alpha_sh is 12 and alpha_p is 15. The layers are 3 m of N 4, 4 m with su 60 kPa and 3 m of N 30, so the cohesions times their lengths come to 97.6 + 240 + 732 = 1069.6 kN/m. Multiplied by 0.45, pi and 0.6 m, that gives a shaft capacity of about 907.27 kN, and the point cohesion is 195.2 kPa. Using two different alphas also shows that the shaft and the point each take their own.

The strain test ends with a layer of su 120 kPa and a typed eps50 of 0.012. Giving that same layer a family and a modulus must leave `LayerStrength` at 120 and `LayerEps50` at 0.012, so I continue from that state and extend the comment above the test to say so. A separate test would only repeat the setup.

Finally, the extreme profiles gain one with the modulus at 100 in the first layer and at 10000000 in the second. I do not predict whether each pile length completes. The loop asks that a run either is refused with a message or completes with a finite allowable load and layers whose lengths and resistances add up to the whole shaft's, and that is the right demand for such a soil. The one include I add is `pile/pile_analysis.h`, since the tests now name `pile::PyFamily` themselves, and no program code needs to change.

@@ -12,6 +12,7 @@
 #include "analysis/design_run.h"
 #include "analysis/input_fields.h"
 #include "analysis/number_text.h"
+#include "pile/pile_analysis.h"
 
 namespace korven {
 namespace {
@@ -42,7 +43,8 @@
   return t;
 }
 
-using Row = std::vector<std::string>;  // top, name, N, su, gamma, eps50
+// top, name, N, su, gamma, eps50, py, k; the cells left out are blank.
+using Row = std::vector<std::string>;
 
 SoilTexts Soil(std::vector<Row> rows, std::string water = "") {
   SoilTexts s;
@@ -264,6 +266,36 @@
   }
 }
 
+// The p-y curves and moduli are the lateral analysis's alone: three layers
+// with them typed give the axial capacity of the same three without them to
+// the bit, and the one by hand.
+TEST(LayeredAxialCapacity, SpringsLeaveTheAxialCapacityAsItIs) {
+  const std::vector<Row> plain = {{"0", "soft", "4"},
+                                  {"3", "measured", "10", "60"},
+                                  {"7", "stiff", "30"}};
+  const std::vector<Row> sprung = {
+      {"0", "soft", "4", "", "", "", "soft-clay-cyclic"},
+      {"3", "measured", "10", "60", "", "", "stiff-clay-water", "20000"},
+      {"7", "stiff", "30", "", "", "", "linear", "50000"}};
+  const SoilReading without = ReadSoilProfile(Soil(plain), '.');
+  const SoilReading with = ReadSoilProfile(Soil(sprung), '.');
+  ASSERT_TRUE(without.refusal.empty()) << without.refusal;
+  ASSERT_TRUE(with.refusal.empty()) << with.refusal;
+
+  // 60 cm across, 10 m long, alpha_sh 12 and alpha_p 15.
+  const AxialCapacity want =
+      ComputeAxialCapacity(60, 1000, without.profile, 12, 15);
+  const AxialCapacity got = ComputeAxialCapacity(60, 1000, with.profile, 12, 15);
+  ExpectSameBits(got, want, "with springs");
+  EXPECT_EQ(got.layers.size(), 3u);
+  EXPECT_EQ(got.toeLayer, 2u);
+  const double psh =
+      0.45 * kHandPi * 0.6 *
+      (97.6 * 4 / 12 * 3 + 60 * 4.0 + 97.6 * 30 / 12 * 3);  // 907.267 kN
+  EXPECT_NEAR(got.shaftCapacity, psh, 1e-9);
+  EXPECT_NEAR(got.pointCohesion, 97.6 * 30 / 15, 1e-9);  // 195.2 kPa
+}
+
 // Every refusal names the layer and the value, changes nothing, and says
 // which layer the window should point at.
 TEST(SoilProfileReading, BadProfilesAreRefusedWithOneMessage) {
@@ -314,6 +346,21 @@
        "Soil profile, layer 1, top(m): the cell is empty; type a number", 0},
       {{{"0", "", "1e400"}}, "", "Soil profile, layer 1, N(bpf): \"1e400\"", 0},
       {{{"0", "", "nan"}}, "", "Soil profile, layer 1, N(bpf): \"nan\"", 0},
+      {{{"0", "", "4", "", "", "", "sand"}}, "", "Soil profile, layer 1, p-y",
+       0},
+      // The names of the curves are exact, in lower case.
+      {{{"0", "", "4"}, {"3", "", "30", "", "", "", "Stiff-Clay-Dry"}}, "",
+       "Soil profile, layer 2, p-y", 1},
+      {{{"0", "", "4", "", "", "", "linear", "99"}}, "",
+       "Soil profile, layer 1, k(kN/m³): \"99\" is outside the allowed range: "
+       "it must lie between 100 and ",
+       0},
+      {{{"0", "", "4", "", "", "", "linear", "20000000"}}, "",
+       "Soil profile, layer 1, k(kN/m³): \"20000000\" is outside the allowed "
+       "range: it must lie between 100 and ",
+       0},
+      {{{"0", "", "4"}, {"3", "", "30", "", "", "", "linear", "firm"}}, "",
+       "Soil profile, layer 2, k(kN/m³): \"firm\" is not a number", 1},
       {many, "", "The soil profile has 51 layers; at most 50 are allowed", -1},
       {{{"0", "", "4"}}, "deep",
        "Soil profile, the depth of the water table: \"deep\" is not a number",
@@ -365,9 +412,84 @@
   const SoilReading s = ReadSoilProfile(shortRow, '.');
   ASSERT_TRUE(s.refusal.empty()) << s.refusal;
   EXPECT_EQ(s.profile.layers[0].N, 7.0);
-}
-
-// Reese's table of eps50 against su, and a typed eps50 kept.
+  EXPECT_FALSE(s.profile.layers[0].py);
+  EXPECT_FALSE(s.profile.layers[0].k);
+}
+
+// Each family of p-y curves by the name the column lists, with a modulus
+// where the curve uses one.
+TEST(SoilProfileReading, EveryFamilyOfCurvesIsReadByItsName) {
+  const struct {
+    const char* name;
+    pile::PyFamily family;
+    const char* k;
+  } table[] = {
+      {"linear", pile::PyFamily::Linear, "5000"},
+      {"soft-clay", pile::PyFamily::SoftClay, ""},
+      {"soft-clay-cyclic", pile::PyFamily::SoftClayCyclic, ""},
+      {"stiff-clay-water", pile::PyFamily::StiffClayWater, "20000"},
+      {"stiff-clay-water-cyclic", pile::PyFamily::StiffClayWaterCyclic,
+       "20000"},
+      {"stiff-clay-dry", pile::PyFamily::StiffClayDry, ""},
+      {"api-clay", pile::PyFamily::ApiClay, ""},
+  };
+  ASSERT_EQ(std::size(table), static_cast<std::size_t>(pile::kPyFamilyCount));
+  for (const auto& row : table) {
+    const SoilReading r = ReadSoilProfile(
+        Soil({{"0", "", "30", "60", "", "", row.name, row.k}}), '.');
+    ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+    EXPECT_EQ(r.profile.layers[0].py, row.family) << row.name;
+    // A blank cell reads as no number, and gives no modulus.
+    EXPECT_EQ(r.profile.layers[0].k, ParseNumber(row.k, '.')) << row.name;
+    EXPECT_EQ(pile::PyFamilyName(row.family), row.name);
+    EXPECT_EQ(ChoiceIndex(kSoilColumns[kSoilPy].choices, row.name),
+              static_cast<int>(row.family))
+        << row.name;
+  }
+}
+
+// The modulus at both ends of its range, and with a decimal comma.
+TEST(SoilProfileReading, ModulusOfSubgradeReaction) {
+  const struct {
+    const char* text;
+    char sep;
+    double k;
+  } cases[] = {
+      {"100", '.', 100.0}, {"10000000", '.', 1.0e7}, {"5000,5", ',', 5000.5}};
+  for (const auto& c : cases) {
+    const SoilReading r = ReadSoilProfile(
+        Soil({{"0", "", "30", "", "", "", "linear", c.text}}), c.sep);
+    ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+    EXPECT_EQ(r.profile.layers[0].k, c.k) << c.text;
+  }
+}
+
+// A reading used again, after a refusal too, keeps nothing of the soils
+// read into it before.
+TEST(SoilProfileReading, AReadingUsedAgainStartsAfresh) {
+  SoilReading r;
+  ReadSoilProfile(
+      Soil({{"0", "", "30", "60", "", "0.008", "stiff-clay-water", "20000"},
+            {"5", "", "30", "", "", "", "linear", "50000"}},
+           "3"),
+      '.', r);
+  ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+  ASSERT_EQ(r.profile.layers.size(), 2u);
+  EXPECT_EQ(r.profile.layers[1].k, 50000.0);
+  ReadSoilProfile(Soil({{"0", "", "30", "", "", "", "linear", "99"}}), '.', r);
+  EXPECT_FALSE(r.refusal.empty());
+  ReadSoilProfile(Soil({{"0", "", "4"}}), '.', r);
+  ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+  ASSERT_EQ(r.profile.layers.size(), 1u);
+  EXPECT_EQ(r.profile.waterTable, 0.0);
+  EXPECT_FALSE(r.profile.layers[0].su);
+  EXPECT_FALSE(r.profile.layers[0].eps50);
+  EXPECT_FALSE(r.profile.layers[0].py);
+  EXPECT_FALSE(r.profile.layers[0].k);
+}
+
+// Reese's table of eps50 against su, and a typed eps50 kept; the layer's
+// p-y curves and modulus change neither its strength nor its eps50.
 TEST(SoilProfileReading, StrainAtHalfStrengthFromTheTable) {
   const struct {
     double su, eps50;
@@ -383,6 +505,10 @@
   layer.su = 120.0;
   EXPECT_EQ(LayerEps50(layer, 13.0), 0.005);
   layer.eps50 = 0.012;
+  EXPECT_EQ(LayerEps50(layer, 13.0), 0.012);
+  layer.py = pile::PyFamily::StiffClayWater;
+  layer.k = 20000.0;
+  EXPECT_EQ(LayerStrength(layer, 13.0), 120.0);
   EXPECT_EQ(LayerEps50(layer, 13.0), 0.012);
 }
 
@@ -442,6 +568,9 @@
       {{"0", "", "1", "1", "1", "0.05"}},
       {{"0", "", "100", "1000"}, {"999.99", "", "1"}, {"1000", "", "100"}},
       {{"0", "", "100"}, {"0.01", "", "1"}},
+      {{"0", "", "1", "1", "1", "0.05", "linear", "100"},
+       {"5", "", "100", "1000", "15", "0.0005", "stiff-clay-water",
+        "10000000"}},
   };
   const char* lengths[] = {"100", "20000", "100.5", "1"};
   for (const auto& rows : profiles) {
